The pixel check in the frame rotation tests has a blind spot. In a test frame of up to 256 pixels the second byte of every pixel is zero, so a rotation that clears that byte or takes it from another pixel still passes. A mix-up of any single byte between neighbouring pixels should be noticed, at 16 and at 24 bits, and a test should prove it.

Frame writes the pixel number n into the first two bytes of a pixel, low byte first, and gives a check value of n * 7 + b only to bytes from index 2 on. For every n below 256, n >> 8 is 0, so byte 1 is the same in all pixels of a small frame. PixelNumber reads that byte back as the high half of the number and starts its comparison at index 2. At 16 bits the comparison loop therefore never runs, and intact stays true whatever happens to the pixel.

Two pixels show the gap. At two bytes per pixel, pixel 0 is stored as 0, 0 and pixel 1 as 1, 0. If byte 1 of pixel 0 comes from pixel 1, it is still 0: PixelNumber returns 0 and intact stays true. At three bytes the pixels are 0, 0, 2 and 1, 0, 9, so the third byte is guarded but the second still is not. With the new encoding they become 0, 1, 2 and 1, 8, 9. Pixel 0 with the second byte of pixel 1 then reads 0, 8; PixelNumber still returns 0, but it expects 1 in byte 1 and clears intact.

I could keep the 16-bit number and use a frame of more than 256 pixels, but the high byte would still be equal across long runs of neighbouring pixels, which are exactly the ones a wrong offset mixes up. Putting the number in byte 0 alone and a check value in each further byte makes every byte differ between neighbours. Since 7 is odd, n * 7 modulo 256 is also different for all 256 possible values of n, so a check byte from any other pixel is noticed too. Frame and PixelNumber must agree on the encoding, so I keep it in one small helper that both call.

The price is that a pixel number has to fit one byte. Frame therefore expects at most 256 pixels, so that a larger frame fails loudly instead of wrapping its numbers silently. RotateMatchesTheModel probably uses a frame of only a few pixels, which I still have to check. For numbers below 256 PixelNumber returns the same value as today for an undamaged pixel, so comparisons with the model's numbers keep their meaning.

A test should pin down the check itself, because a blind spot in it never makes a rotation test fail. It takes a 5 x 3 frame at two and at three bytes per pixel, confirms that pixel 1 reads as an intact 1, then replaces one byte of pixel 0 with the same byte of pixel 1 and expects intact to become false. This includes byte 0: the number then reads as 1, but byte 1 holds 1 where 8 is expected. With the present encoding the case for byte 1 fails at both sizes, and so does byte 0 at two bytes, where nothing is compared.

@@ -48,21 +48,25 @@
   return g;
 }
 
-// Pixel n of a frame carries n in its first two bytes and a check byte in any further ones.
+// Pixel n of a frame carries n in its first byte and a check value in each further one, so that
+// every byte differs from the same byte of any other pixel.
+BYTE PixelByte(uint32_t n, int b) {
+  return static_cast<BYTE>(b == 0 ? n : n * 7 + b);
+}
+
 std::vector<BYTE> Frame(int width, int height, int bytes) {
+  EXPECT_LE(width * height, 256) << "a pixel number has to fit one byte";
   std::vector<BYTE> frame(static_cast<size_t>(width) * height * bytes);
   for (int n = 0; n < width * height; ++n) {
     BYTE* p = &frame[static_cast<size_t>(n) * bytes];
-    p[0] = static_cast<BYTE>(n);
-    p[1] = static_cast<BYTE>(n >> 8);
-    for (int b = 2; b < bytes; ++b) p[b] = static_cast<BYTE>(n * 7 + b);
+    for (int b = 0; b < bytes; ++b) p[b] = PixelByte(static_cast<uint32_t>(n), b);
   }
   return frame;
 }
 
 uint32_t PixelNumber(const BYTE* p, int bytes, bool* intact) {
-  uint32_t n = p[0] | (p[1] << 8);
-  for (int b = 2; b < bytes; ++b) *intact = *intact && p[b] == static_cast<BYTE>(n * 7 + b);
+  uint32_t n = p[0];
+  for (int b = 1; b < bytes; ++b) *intact = *intact && p[b] == PixelByte(n, b);
   return n;
 }
 
@@ -76,6 +80,23 @@
     EXPECT_EQ(GetAngleValue(c.orientation), c.quarters);
   }
   EXPECT_EQ(Count("ASSERT Assert failed. Condition: false"), 1u);
+}
+
+TEST_F(AutoRotatorTest, PixelCheckNoticesEveryByte) {
+  for (int bytes : {2, 3}) {
+    const std::vector<BYTE> frame = Frame(5, 3, bytes);
+    bool intact = true;
+    EXPECT_EQ(PixelNumber(&frame[bytes], bytes, &intact), 1u);
+    EXPECT_TRUE(intact);
+    for (int b = 0; b < bytes; ++b) {
+      SCOPED_TRACE(testing::Message() << "byte " << b << " of " << bytes);
+      std::vector<BYTE> torn = frame;
+      torn[b] = frame[bytes + b];  // pixel 0 with one byte of pixel 1
+      intact = true;
+      PixelNumber(torn.data(), bytes, &intact);
+      EXPECT_FALSE(intact);
+    }
+  }
 }
 
 TEST_F(AutoRotatorTest, RotateMatchesTheModel) {
